A misspelled option is answered only with "Unknown option '--temprature'." The user has to open the help and compare names to find the slip, although the program already knows which option is almost the same. When an unknown option is a near miss of a long option that help lists, or its beginning cut short, the usage error should also ask whether that long option was meant. Where nothing is close, the error should read as it does today, because a wild guess misleads. A misspelled option must stay an error and must never be accepted as the one suggested.

When the parser meets an option it does not know, the present code finds the word as the user typed it and sets `why` to "Unknown option '%1'." with that word in place. That is accurate, but it only repeats what the user wrote. Somebody who types `--temprature` probably believes it is right and may read the message twice before seeing the missing letter. The program holds the list of correct names, so it can point at the right one.

The obstacle is where that list lives. The options are written as a braced list directly inside the call to `parser.addOptions` in `describeOptions`, so nothing else can read them. `QCommandLineParser` does not help either: it reports the options that were set and the names it did not know, but it has no public way to list the options it was given.

I could write a second list of long names beside the comparison, but it would go stale as soon as somebody adds an option and forgets it. The comment at the top of the file makes a point of parsing and help sharing one description, and suggestions should follow the same rule. So I move the braced list into a function of its own, `ownOptions`, which returns a `QList<QCommandLineOption>`. `describeOptions` passes the result to `addOptions`, and the comparison reads the same result. The entries themselves do not change, so neither parsing nor help sees a difference.

Qt's own options stay out of `ownOptions`. They are accepted for the application object's sake and hidden from help, so suggesting one would send the user to a name that help does not explain. The suggestion is therefore drawn from the options help lists, which is also what the task asks for.

For closeness I count slips: a character left out, added or replaced, and two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing errors. With `--hlep`, plain distance gives 2 for a four-letter word, which is hard to tell from a chance resemblance. Counting the swap as one slip gives 1, and a strict limit can then still catch it.

The limit matters more than the metric. I allow one slip for every three characters typed, and never more than two. A word of one or two characters gets none, so `-x` is not matched with anything. This limit also keeps `--window` away from `--no-window`. They are three added characters apart, while six typed characters allow two. Suggesting the opposite of what the user seems to want would be worse than silence.

Slips alone miss one common case, the shortened name. Somebody used to programs that accept abbreviations may type `--temp`, which lacks seven characters of `--temperature` and so lies far outside the limit. I therefore treat a typed word of at least three characters that begins a long name as a match at once. Below three characters a beginning says too little, since `n` alone starts both `--no-window` and `--null`.

Accepting abbreviations outright would be the other way to serve that user, but I do not want it. It would change which command lines are valid, and an abbreviation in a script could become ambiguous when a new option arrives. A question in the error text commits the program to nothing. The start still ends as a usage error, and the user decides.

Take `--temprature` as an example. Under the present lines `why` becomes "Unknown option '--temprature'." Under the new lines the word has ten characters, so two slips are allowed, and `temperature` is one away. `why` becomes "Unknown option '--temprature'. Did you mean '--temperature'?" The first sentence is the same text as before, so a check that looks for it within the message still holds.

Take `--colour=warm` as the opposite case. The name before the equals sign has six characters, so again two slips are allowed, but no listed long name lies within two of `colour` and none begins with it. `closestOption` returns an empty string, nothing is appended, and `why` stays "Unknown option '--colour'."

Case is ignored by lowering the typed word first, so `--Null` leads to `--null`. The message still quotes the word as it was given, because only the comparison uses the lowered form. A single dash makes no difference either. The name that the parser reports comes without dashes, and the suggestion is always written with two, so `-temprature` is answered with `--temperature` as well.

The suggestion belongs inside the branch where the typed word has been found, straight after `why` is set. Where no word matches, the parser's own text is kept, and that text may name several options at once. A single question after such a list would leave the reader guessing which name it refers to.

The comparison takes the last of each option's names as the long one, so I state that order in the comment on `ownOptions`. If two names are equally near, the first in the list wins, because only a strictly smaller count replaces the current best. The counting needs just three rows of integers, and it runs only once a start has already failed, so its cost does not matter.

Tests should pin the full question for a missing letter, for a swap such as `--hlep`, for a shortened `--temp` and for a name in the wrong case. They should also check that `--colour=warm`, `--window` and `-x` get no question, and that the action is `UsageError` in every one of these cases. The existing tests already go through `parseStartOptions`, so they can reach all of this. If one of them compares the whole message for a near miss, its expected text has to be checked, since that message is meant to grow.

@@ -2,17 +2,25 @@
  * Turns the command line into StartOptions, and makes the --help and --version texts.
  * parseStartOptions first splits joined short options such as "-t3200", then lets a
  * QCommandLineParser set up by describeOptions read the words. It then checks the temperature and
- * how the options combine, and turns each problem into a usage error. helpText builds its own
- * parser through the same describeOptions, so help always shows the options parsing accepts.
+ * how the options combine, and turns each problem into a usage error. The error for an unknown
+ * option names the long option that was probably meant, where closestOption finds one. helpText
+ * builds its own parser through the same describeOptions, so help always shows the options
+ * parsing accepts.
  */
 #include "app/startoptions.h"
 
 #include "convert/converterlog.h"
 #include "convert/gammatable.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,16 +28,12 @@
 // version line, in help's usage line and in its examples.
 const QString programName = QStringLiteral("zorv-video-converter");
 
-// The options, as the parser knows them and help shows them.
-void describeOptions(QCommandLineParser &parser)
-{
-    // -platform and its kind are long options, as Qt writes them.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QStringLiteral(
-        "Re-tints video files towards a colour temperature: each file is converted by ffmpeg\n"
-        "with an eq gamma filter and written beside it as NAME_output.EXT. With no option the\n"
-        "window opens and converts the files named; a program that runs already takes them."));
-    parser.addOptions({
+// The program's own options, in the order help lists them. Each one's long name is its last:
+// closestOption relies on that. Qt's own options are not among them; describeOptions adds those,
+// hidden from help.
+QList<QCommandLineOption> ownOptions()
+{
+    return {
         { { QStringLiteral("h"), QStringLiteral("help") },
             QStringLiteral("Show this help and exit.") },
         { { QStringLiteral("v"), QStringLiteral("version") },
@@ -50,7 +54,19 @@
         { QStringLiteral("null"),
             QStringLiteral("The names of --files-from end with NUL, not a line break "
                            "(find -print0).") },
-    });
+    };
+}
+
+// The options, as the parser knows them and help shows them.
+void describeOptions(QCommandLineParser &parser)
+{
+    // -platform and its kind are long options, as Qt writes them.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QStringLiteral(
+        "Re-tints video files towards a colour temperature: each file is converted by ffmpeg\n"
+        "with an eq gamma filter and written beside it as NAME_output.EXT. With no option the\n"
+        "window opens and converts the files named; a program that runs already takes them."));
+    parser.addOptions(ownOptions());
     parser.addPositionalArgument(QStringLiteral("files"),
         QStringLiteral("Video files to convert; -- before a name that starts with -."),
         QStringLiteral("[file...]"));
@@ -107,6 +123,65 @@
             split << argument;
     }
     return split;
+}
+
+// How many slips of the keyboard lie between two words. A character left out, added or replaced
+// is one slip, and so are two neighbours swapped: "temprature" is 1 from "temperature", and
+// "hlep" is 1 from "help".
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row holds the slips between the first characters of typed, as many as the row's
+    // number, and every beginning of name, from the empty one to the whole. A row needs only the
+    // two before it.
+    const int width = int(name.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    // Row 0: from nothing typed, each character of name is one left out.
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < width; ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            int fewest = std::min({ last[column] + 1, current[column - 1] + 1,
+                last[column - 1] + (same ? 0 : 1) });
+            const bool swapped = row > 1 && column > 1
+                && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1);
+            if (swapped)
+                fewest = std::min(fewest, beforeLast[column - 2] + 1);
+            current[column] = fewest;
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The long option that was probably meant by unknown, both without dashes; empty where none is
+// near enough to be more than a guess. Upper and lower case count as the same.
+QString closestOption(const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    QString closest;
+    // One slip is allowed for every three characters typed, and two at most. So "window" does not
+    // lead to "no-window", its opposite, which is 3 away.
+    int fewest = std::min(int(typed.size()) / 3, 2) + 1;
+    const QList<QCommandLineOption> options = ownOptions();
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        // A name cut short, as "temp" for "temperature", is many slips away but clear enough.
+        if (typed.size() >= 3 && name.startsWith(typed))
+            return name;
+        // Of two names equally near, the one that help lists first is kept.
+        const int slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -132,6 +207,10 @@
                 if (name.startsWith(QLatin1Char('-'))
                     && name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1) == unknown) {
                     why = QStringLiteral("Unknown option '%1'.").arg(name);
+                    // Only asked, never assumed: the start still ends as a usage error.
+                    const QString closest = closestOption(unknown);
+                    if (!closest.isEmpty())
+                        why += QStringLiteral(" Did you mean '--%1'?").arg(closest);
                     break;
                 }
             }
